The element types window test repeats the same work in several places. Three hand-written loops search the manager's edit lists for a row, and they do not agree on which match they return. Every expected warning is spelled out as a full message list next to a separate trigger and a read of the log. This buries what each step checks and makes another lookup or refusal easy to copy wrongly. Make the row searches share one rule and let each refusal read as a single short check. Every current check must stay, and failures must still point at the test's own line.

The test needs two small things over and over: the row of a known item in one of the manager's edit lists, and the messages that one action produces. Both are written out by hand wherever they occur. The row search exists three times, once in ElementTypeRow and twice inline over EditAttributeTypes, by id in one place and by name in the other. The message check is a trigger on one line followed by a comparison of m_log->Take() with a list built from TMessageLog::Of and TAppMessageKind::Warning.

The searches are not even the same loop. ElementTypeRow returns at the first match, while the two inline loops assign to a variable and keep going, so they end on the last match. Nothing in the test depends on that difference, but a reader has to stop and work out whether it is intended. I want one loop with one rule, and the first match is the natural one because the named helper already follows it.

For the loop I use a small static template, RowWhere, that takes a TObjectList and a condition and gives the row or -1. Three thin functions sit on top of it: ElementTypeRow keeps its name and signature, AttributeTypeRow searches by name, and AttributeTypeRowOfId searches by id. I prefer two names for the attribute types over an overload on int and QString, because at the call site the name then says which property is matched.

A plain pair of loops without a template would also work, but it would still leave the bound, the comparison and the -1 fallback written more than once. std::find_if over the list's iterators is another option. It gives an iterator that has to be turned into an index and checked against the end, which is more text than the loop itself. TObjectList offers Count and At, and those are all that RowWhere needs.

Take an edit list whose ids run 1, 2, 3, 4, 0, where the last item is an unsaved attribute type. For attribute 3 the present inline loop sets row to 2 at the third item, walks on through the remaining two and leaves row at 2. AttributeTypeRowOfId(3) returns 2 as soon as it reaches that item. For an id that is absent, such as 9, the old variable stays at -1 and the new function returns -1, so Pick receives the same argument either way.

First and last match differ only when two items share the value. Ids of stored attribute types are database keys, so 3 and 4 should each occur once. For the name "Colour" the session is a fresh local database for every test function, and the test itself creates the row, so there is probably one such item as well. If a built-in type ever took that name, the two rules would pick different rows, and the name in the test would have to change anyway.

When the lookup by name fails, the test must still fail. With stored at -1, ViewRowOf gives -1, the index is invalid and Editable returns false, so the QVERIFY that expects an editable name catches it. That is the case today and remains so, which is why I add no separate check for the row. The variable can also become const, since it is now set once.

For the messages I add MessagesOf, which triggers an action and returns what the log holds afterwards, and OneWarning, which builds the list with exactly one warning of a given text. A refusal then becomes one comparison: the messages of the action against one warning. For strtxtFormElementTypes002 the expected list is still a single entry made of the number of the Warning kind, which is 2, a space and the text. A second message or a different kind fails the comparison exactly as it does now.

The tempting step further is a helper that triggers, compares and reports by itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with later steps, and the reported line would be the helper's. With the macro kept in the test body, a failure still stops that test and names the step that went wrong.

Moving the trigger into the comparison's argument raises the question of how often and when it runs. QCOMPARE and QVERIFY hand their argument on as one expression that is evaluated once, so the action fires once. The expected side only reads a message text, which these actions have no reason to change, so the order in which the two sides are evaluated does not matter. Take still empties the log, so one step's messages do not leak into the next. A message left over from earlier would still show up in the next comparison, which is the strictness I want to keep.

Moving down on the last row uses the same helper with isEmpty, because it is the same trigger and read with an empty expectation. The loop that assigns attributes 3 and 4 is different. Its comment says the messages are looked at and not taken so that their text can be shown on failure, and MessagesOf would take them away. I therefore leave its trigger and check as they are and replace only the row search there.

No new scenario is needed, since the existing steps exercise each helper: both attribute type lookups, the element type lookup, the five refusals and the silent move down. What has to hold is that every comparison keeps its warning text and its position in the sequence, because an attribute type must be picked before it is assigned and the top row before the last refusal. The helpers are private members of the test class, ahead of the slots, so Qt Test does not run them as test functions.

@@ -54,13 +54,43 @@
         return row;
     }
 
-    // Gives the row in the manager's edit list, or -1 when no element type has that name.
-    int ElementTypeRow(const QString &name)
-    {
-        for (int row = 0; row < Manager().EditElementTypes.Count(); ++row)
-            if (Manager().EditElementTypes.At(row)->Name() == name)
+    // The row of the first item in the list that meets the condition, or -1 when none does.
+    template <typename T, typename TCondition>
+    static int RowWhere(const TObjectList<T> &list, const TCondition &condition)
+    {
+        for (int row = 0; row < list.Count(); ++row)
+            if (condition(*list.At(row)))
                 return row;
         return -1;
+    }
+
+    // These give the row in the manager's edit list, or -1 when no type has that name or id.
+    int ElementTypeRow(const QString &name)
+    {
+        return RowWhere(Manager().EditElementTypes, [&name](const TElementType &type) { return type.Name() == name; });
+    }
+    int AttributeTypeRow(const QString &name)
+    {
+        return RowWhere(Manager().EditAttributeTypes,
+                        [&name](const TAttributeType &type) { return type.Name() == name; });
+    }
+    int AttributeTypeRowOfId(int id)
+    {
+        return RowWhere(Manager().EditAttributeTypes, [id](const TAttributeType &type) { return type.Id() == id; });
+    }
+
+    // Triggers the action and takes the messages out of the log. The comparison stays with the
+    // caller, so that a failed one ends the test and names its line.
+    QStringList MessagesOf(QAction *action)
+    {
+        action->trigger();
+        return m_log->Take();
+    }
+
+    // What the log holds after a refusal: one warning with this text and nothing else.
+    static QStringList OneWarning(const QString &text)
+    {
+        return QStringList{TMessageLog::Of(TAppMessageKind::Warning, text)};
     }
 
 private slots:
@@ -81,32 +111,24 @@
     void middleButtons()
     {
         TFormElementTypes *window = Open();
-        window->actElemAttribAdd->trigger();
-        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtFormElementTypes002)});
+        QCOMPARE(MessagesOf(window->actElemAttribAdd), OneWarning(strtxtFormElementTypes002));
         NewAttributeType(window, QStringLiteral("Colour"));
-        window->actElemAttribAdd->trigger();
-        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtFormElementTypes001)});
+        QCOMPARE(MessagesOf(window->actElemAttribAdd), OneWarning(strtxtFormElementTypes001));
 
         // Contractors (built in) get two stored attribute types; the first cannot go up, the last down does nothing.
         Pick(window->gridElemTypesTableView, ElementTypeRow(QStringLiteral("Contractors")));
         // The rows already assigned are counted first, so the later checks hold whatever number
         // "Contractors" starts with.
         const int before = window->gridElemAttribTypesTableView->model()->rowCount();
-        window->actAttrMoveUp->trigger();
-        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtFormElementTypes003)});
+        QCOMPARE(MessagesOf(window->actAttrMoveUp), OneWarning(strtxtFormElementTypes003));
         // The element type row still has the focus, so the delete has no assigned attribute to
         // work on and must warn.
-        window->actElemAttribDel->trigger();
-        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtDeleteMessage001)});
+        QCOMPARE(MessagesOf(window->actElemAttribDel), OneWarning(strtxtDeleteMessage001));
         // The two ids are looked up in the edit list because a grid row says nothing about the id.
         // The unsaved "Colour" row is passed over, since assigning it would only repeat the
         // warning above.
         for (int attribute : {3, 4}) {
-            int row = -1;
-            for (int i = 0; i < Manager().EditAttributeTypes.Count(); ++i)
-                if (Manager().EditAttributeTypes.At(i)->Id() == attribute)
-                    row = i;
-            Pick(window->gridAttribTypesTableView, row);
+            Pick(window->gridAttribTypesTableView, AttributeTypeRowOfId(attribute));
             window->actElemAttribAdd->trigger();
             // The messages are looked at and not taken, so that their text can be shown if the
             // check fails.
@@ -118,16 +140,14 @@
         // example, there are now 2 and the current one is 1; moving down leaves it at 1 and moving
         // up takes it to 0.
         QCOMPARE(window->gridElemAttribTypesTableView->CurrentSourceRow(), rows - 1);
-        window->actAttrMoveDown->trigger();
-        QVERIFY(m_log->Take().isEmpty());
+        QVERIFY(MessagesOf(window->actAttrMoveDown).isEmpty());
         QCOMPARE(window->gridElemAttribTypesTableView->CurrentSourceRow(), rows - 1);
         window->actAttrMoveUp->trigger();
         QCOMPARE(window->gridElemAttribTypesTableView->CurrentSourceRow(), rows - 2);
         // The top row is picked explicitly, since with attributes assigned beforehand one move up
         // does not reach it.
         Pick(window->gridElemAttribTypesTableView, 0);
-        window->actAttrMoveUp->trigger();
-        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtFormElementTypes003)});
+        QCOMPARE(MessagesOf(window->actAttrMoveUp), OneWarning(strtxtFormElementTypes003));
     }
 
     // Stored attribute types keep their data type and kind; a new row's kind list follows its data type.
@@ -163,10 +183,7 @@
         QVERIFY(!Manager().IsAttributeTypesModified());
         // The row is searched by name after the save, so the test does not depend on the saved row
         // keeping its old position.
-        int stored = -1;
-        for (int i = 0; i < Manager().EditAttributeTypes.Count(); ++i)
-            if (Manager().EditAttributeTypes.At(i)->Name() == QLatin1String("Colour"))
-                stored = i;
+        const int stored = AttributeTypeRow(QStringLiteral("Colour"));
         // Once stored, the row keeps an editable name, while the data type and kind that were open
         // a moment ago are locked.
         QVERIFY(Editable(view, stored, AttrTypeColName));
